The simplification tests never choose a thread count, although simplifyMeshCopy promises a result that does not depend on it. Add a case for a reconstructed sphere showing that one, two and four threads give the same progress fractions and triangle records, so that a scheduling-dependent collapse order gets caught.

simplifyMeshCopy takes a thread count as its last argument, where 0 means all threads, and its header states that the result does not depend on it. The edge selector behind it judges candidate edges on several threads, so this promise is one that a small ordering mistake could break. The helpers here only build a scene and compute its cell size, and the cancel test runs scene->simplify(0.3f), which has no thread parameter. A mismatch between thread counts would therefore go unnoticed on any single machine.

I call simplifyMeshCopy directly instead of going through the stage. MorvendixScene has thread settings for the reconstruction and for the bake, but none for simplification, so the stage cannot be told how many threads to use. A small helper next to stageCellSize passes the intermediate mesh, the tolerance 0.3f, the cell size and the thread count, and it collects every reported fraction. Its callback always returns true, so no run is cancelled and a null mesh is a genuine failure.

The single-threaded run is the baseline, and the runs with 2 and 4 threads are compared with it. The fractions are compared exactly, since they should come from identical triangle counts. The triangle arrays are compared slot by slot through the operator== of MeshTriangle, which covers the three edge indices but not the normal index. That is stricter than comparing counts, because two different collapse orders can leave equally many triangles. I do not compare vertex positions. The baseline must also contain at least one report, otherwise two empty lists would match and prove nothing.

As an invented example, suppose one thread reports 0.10 and 0.20 while two threads report 0.10 and 0.21. Today no check sets these lists side by side, whereas the new case fails at the second fraction, and SCOPED_TRACE names the thread count 2. If both lists are 0.10 and 0.20 but one triangle holds other edges, the fractions agree and the triangle comparison fails instead.

@@ -30,6 +30,13 @@
 float stageCellSize(const MorvendixScene& scene)
 {
     return float(std::max({scene.mySceneSize[0], scene.mySceneSize[1], scene.mySceneSize[2]}) / scene.mySamplePoints);
+}
+
+// The loop run directly on so many threads; every report is kept in fractions.
+RefPointer<Mesh> simplifiedOnThreads(const MorvendixScene& scene, int threads, std::vector<float>& fractions)
+{
+    const auto keep = [&fractions](float fraction) { fractions.push_back(fraction); return true; };
+    return simplifyMeshCopy(*scene.myIntermediateMesh, 0.3f, stageCellSize(scene), keep, nullptr, threads);
 }
 
 }  // namespace
@@ -80,6 +87,24 @@
     }
 }
 
+TEST(SimplifyStage, ReportsAndTrianglesDoNotDependOnTheThreadCount)
+{
+    RefPointer<MorvendixScene> scene = reconstructed("Sphere { radius 1 }", 32);
+    ASSERT_TRUE(scene);
+    std::vector<float> singleFractions;
+    RefPointer<Mesh> single = simplifiedOnThreads(*scene, 1, singleFractions);
+    ASSERT_TRUE(single);
+    ASSERT_FALSE(singleFractions.empty());
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<float> fractions;
+        RefPointer<Mesh> mesh = simplifiedOnThreads(*scene, threads, fractions);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(fractions, singleFractions);
+        EXPECT_TRUE(mesh->myTriangles == single->myTriangles);
+    }
+}
+
 TEST(SimplifyStage, CancelFinishesOnceAndLatchesForTheRun)
 {
     RefPointer<MorvendixScene> scene = reconstructed("Sphere { radius 1 }", 32);
